The date change tests set the starting day by hand just before the midnight they check, so days that follow on from one another are thinly covered. Please pin down what happens over several days. A second midnight in the same month should move today again. A tick that comes days late inside the month should move straight to the clock's day. A failed month-end save that is retried after another midnight should still rebuild. A wait of several days inside the month should end in a single move. Velmo stays open for days, so these cases matter.

A tick compares the day the clock shows with the day the run stands for, and that second value persists between ticks. Most mistakes in such code appear only when the state left by one tick feeds the next one. The test for a midnight inside the month goes from 10 to 11 September 2024, checks the nine logged steps and the absence of pauses, and ends there. Nothing in it shows that the same DateChange is ready for 12 September.

The waiting test has a similar limit. Once nothing blocks, it ticks and expects runToday to be 1 October 2024, which is the day right after the 30 September it started on. A wait that outlasts more than one midnight is a different situation, because the day found at the end is then several days past the day last taken. An implementation that moves today forward by one day per tick would still satisfy that check.

There are two mistakes that I want these tests to exclude. The first is catching up day by day instead of going directly to the clock's day. The second is deciding on the rebuild from something other than the run's own day, for instance from the date that the previous tick saw, or from the clock showing the first of a month. The DateChange hooks describe runToday as the day number the month window stands for, so that value has to decide.

For the consecutive midnights I extend the existing test instead of writing a new one, since it already has the right starting point. Under the present lines the log is checked once, for 11 September, which is day number 2460565. Under the new lines that check keeps the same nine steps, a further tick on 11 September has to log nothing, and moving the clock to 12 September has to log the nine steps again with day number 2460566. The pause check stays at the end, so it now covers both midnights.

The late tick inside the month gets its own test. It starts on 10 September and puts the clock on 13 September, so one tick must log setToday and takeRunToday with 2460567 and no earlier day. A second tick must log nothing, which excludes any catching up afterwards. No pause may be recorded either, because the month stays the same and nothing is emptied or initialised.

The failed save is the most interesting case. The run stands on 30 September, the clock reaches 1 October, and fullSave returns false, so the day is not taken. If the clock then moves to 2 October before the next attempt, the clock itself has only gone from the first to the second of one month. The month window still stands for September, however, so the full path is the only correct one. I expect the complete sequence for 2 October, including "fullSave running", "emptyAll after 1 pauses" and "initialise after 1 pauses". The count of one pause also shows that the failed attempt did not pause.

For the long wait I continue the existing waiting test from 1 October, where it already stands. The editor flag goes on, the clock moves to 2, 3 and 4 October, and each of those ticks must log nothing. After the flag goes off, one tick has to log the light path for 4 October. I stream the day of the month into the assertion, so that a failure inside the loop says which midnight broke it. One blocking condition is enough here, because the length of the wait is the point and the reason for it is not.

These cases need the steps of one tick alone, whereas the fixture's log accumulates over all ticks. A small fixture helper, tickLog, clears the log, ticks and returns the result, so each light-path expectation stays on one line. The light path's nine steps are now expected in four places, so lightSteps builds that list from a day number. I keep it as a written-out list with no logic in it, so it is as strict as the literal it replaces. The full path's sequence stays spelled out in its one new test, because it contains pause counts that depend on what ran before it.

I leave out a clock that goes backwards. DateChange is described as acting when the clock has moved to another day, but the exact treatment of an earlier day would have to be checked in its implementation first, and an expectation based on a guess does not belong here. I also do not fix the moment of the second pause relative to takeRunToday, since the log does not show it.

Only the tests change, and the fixture's existing members keep their meaning. The clock is still set through moveTo, which puts it five seconds past midnight, and the sleeper is constructed without a clock, so its pauses cannot move the date during a rebuild. The new expectations should therefore be deterministic. They use only the hooks that the fixture already fakes, and they need no additional header.

@@ -90,6 +90,17 @@
         clock.set({year, month, d, 23, 59, 50, 0});
     }
     void moveTo(int year, int month, int d) { clock.set({year, month, d, 0, 0, 5, 0}); }
+    // Runs one tick and gives the steps of that tick alone.
+    Log tickLog() {
+        log.clear();
+        change->tick();
+        return log;
+    }
+    // Every step of the light path, in order, when it moves today to the given day.
+    static Log lightSteps(const std::string& today) {
+        return {"goToCurrentMonth", "changing", "disable", "setToday " + today,
+                "takeRunToday " + today, "redraw", "refreshYearPage", "enable", "changed"};
+    }
 
     testing::FakeClock clock;
     testing::RecordingSleeper sleeper;
@@ -133,10 +144,12 @@
     startOn(2024, 9, 10);
     moveTo(2024, 9, 11);
     change->tick();
-    const std::string today = day(2024, 9, 11);
-    EXPECT_EQ(log,
-              (Log{"goToCurrentMonth", "changing", "disable", "setToday " + today,
-                   "takeRunToday " + today, "redraw", "refreshYearPage", "enable", "changed"}));
+    EXPECT_EQ(log, lightSteps(day(2024, 9, 11)));
+
+    // Nothing more happens that day, and the next midnight moves today again.
+    EXPECT_TRUE(tickLog().empty());
+    moveTo(2024, 9, 12);
+    EXPECT_EQ(tickLog(), lightSteps(day(2024, 9, 12)));
     // No pauses, because nothing is emptied or initialised while the month stays the same.
     EXPECT_TRUE(sleeper.pauses().empty());
 }
@@ -157,6 +170,15 @@
     }
 }
 
+TEST_F(DateChangeTest, ALateTickInsideTheMonthMovesStraightToTheClocksDay) {
+    startOn(2024, 9, 10);
+    moveTo(2024, 9, 13);
+    EXPECT_EQ(tickLog(), lightSteps(day(2024, 9, 13)));
+    // The skipped days are not caught up on afterwards.
+    EXPECT_TRUE(tickLog().empty());
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
 TEST_F(DateChangeTest, AFailedSaveKeepsTheWindowAndTheNextTickRetries) {
     startOn(2024, 9, 30);
     moveTo(2024, 10, 1);
@@ -198,6 +220,23 @@
     EXPECT_FALSE(change->running());
 }
 
+TEST_F(DateChangeTest, AFailedSaveRetriedAfterAnotherMidnightStillRebuilds) {
+    startOn(2024, 9, 30);
+    moveTo(2024, 10, 1);
+    saveWorks = false;
+    change->tick();
+
+    // The clock only goes from the first to the second, but the run still stands for September.
+    moveTo(2024, 10, 2);
+    saveWorks = true;
+    const std::string today = day(2024, 10, 2);
+    EXPECT_EQ(tickLog(),
+              (Log{"goToCurrentMonth", "changing", "disable", "setToday " + today,
+                   "fullSave running", "emptyAll after 1 pauses", "initialise after 1 pauses",
+                   "takeRunToday " + today, "refreshYearPage", "enable", "changed"}));
+    EXPECT_EQ(runToday, ymdToJuliusDay(2024, 10, 2));
+}
+
 TEST_F(DateChangeTest, WaitsWhileAnEditorOrAnotherPageOrEditingIsInTheWay) {
     startOn(2024, 9, 30);
     moveTo(2024, 10, 1);
@@ -220,6 +259,15 @@
     change->tick();
     // Once nothing blocks, the very next tick takes the new day.
     EXPECT_EQ(runToday, ymdToJuliusDay(2024, 10, 1));
+
+    // A wait that outlasts several midnights of the month ends in one move to the clock's day.
+    editorOpen = true;
+    for (int d : {2, 3, 4}) {
+        moveTo(2024, 10, d);
+        EXPECT_TRUE(tickLog().empty()) << "October " << d;
+    }
+    editorOpen = false;
+    EXPECT_EQ(tickLog(), lightSteps(day(2024, 10, 4)));
 }
 
 TEST_F(DateChangeTest, AFailedInitialisationTellsTheUserAndTerminatesLast) {
